When a fixture or the journal is not what the credit suite expects, the suite fails badly. A call entry without its result, or without a code or flag in its record, makes a test read an absent key, which is undefined behaviour and can end the whole test program. A limits message with too few placeholders ends in a bare std::out_of_range. A missing scenario is reported only through RunScenario, not when Scenario is called directly. Each of these should be an ordinary test failure that says what is missing. What the credit tests expect of the program must stay the same.

The credit tests judge the program by its journal and by the fixture files they feed it, so they have to cope with both being wrong. At the moment three spots assume the data is well formed and misbehave when it is not. All three have the same consequence: a fault that should read as one clear failed check turns into a crash, an exception without context or a misleading follow-up failure.

The most serious spot is the way the tests look into an authorisation call. `autoriza` is declared `const auto`, so `autoriza[0]` is a const `nlohmann::json`, and `autoriza[0]["record"]["code"]` uses the const `operator[]`. That overload does not insert a null for an unknown key and does not throw for it either. The library documents an absent key there as undefined behaviour, and builds with assertions enabled usually abort on it.

The `ASSERT_EQ(autoriza.size(), 1u)` above those reads protects the index 0, but it says nothing about the keys inside the entry. An authorisation that is journalled without a `result`, for instance because the call never came back, passes the size check and then hits the unchecked read. These tests exist to catch regressions of that sort, so this is the wrong moment for the test program itself to go down and take the remaining tests of the process with it.

Take an entry `{"record":{"flag":1},"result":true}`. Under the present lines the at-sight sale test reads `["record"]`, which is there, and then `["code"]`, which is not, so the outcome is undefined. What I want is a failed expectation that reads `no /record/code in {"record":{"flag":1},"result":true}`, after which the test carries on with the flag, the result and the modal result.

I considered simply switching to `at()`. It is defined for a missing key, because it throws, and googletest turns an escaped exception into a failure. But the exception ends the test body at once, so the checks on `FrmVis_Crd` and on the result-file write would not run, and the message would not include the entry. Separate `contains` checks before each read would double the lines and be easy to forget next time.

So I add a small helper, `Traz`, which takes the call, the path of keys and the expected value, and returns a `::testing::AssertionResult`. It walks the path with `find`, which returns `end()` for an absent key and also for a value that is not an object. That second property matters for nested reads: if `record` were ever a number or null, the step to `code` would still fail cleanly.

When the path exists, `Traz` compares the two JSON values. The literals 56, 1, `true` and `false` convert to `json` just as they do in today's `EXPECT_EQ`, so an entry that passes now passes afterwards, and one with another value still fails. For a code of 57 the message becomes `/record/code is 57, not 56`. The declined sale and the zero amount still expect `false`, and a missing `result` does not count as `false`, which would be a tempting but wrong shortcut.

The second spot is the minimum-instalments text. The loop fills `Message(319)` by passing `minimo.find("%s")` straight to `replace`, and the comment above it already admits that a text with fewer than two placeholders throws. Suppose the catalogue text were `De %s a 12 parcelas`. The first pass gives `De 3 a 12 parcelas`; on the second, `find` returns `npos` and `replace` throws `std::out_of_range`, with no hint of which message or which limit was involved.

Here I keep the loop in the test and put an `ASSERT_NE` on the position before the replacement. With the same example the first pass works as before, and the second stops the test with a message naming `Message(319)`, the limit 12 and the text reached so far. `ASSERT` is right because there is no sensible expected text to compare once a placeholder is missing, and the exception stops the test at this same point today. For a text with two placeholders the result is identical. A separate function for one caller would not pay for itself.

The third spot is the check for empty files. `Scenario` and `Roteiro` return whatever `ReadText` gives them, which is an empty string when the file cannot be read, and only `RunScenario` looks at that. A test whose script is written in the test body has no use for `RunScenario`, so it probably calls `Scenario` directly and skips the check. A misspelt name then starts the program on an empty scenario, and the first failure reported is some later symptom.

Moving the two expectations into `Scenario` and `Roteiro` closes that without asking each caller to remember anything. The alternative was a variant of `RunScenario` that accepts the script as text, but `Scenario` on its own would still be silent. I also add the path to both messages, because a scenario can come from either of two folders and the path shows where the last look was. `RunScenario` then keeps only the exit-status check, and a missing file is still reported once there, not twice.

These remain `EXPECT` checks. Both functions return a string, and googletest's fatal assertions only work in functions that return void, so `ASSERT` is not available there anyway. It also preserves the behaviour that `RunScenario` describes: the run is returned even when something was reported, and the caller's own assertions still apply. The comment on `RunScenario` needs rewording, since the file checks no longer sit in its body, and the comment about the thrown exception has to go too.

The new behaviour appears only when something is broken, so the regular sales would never exercise it, and I want it pinned separately. For `Traz` that means small entries parsed in the test: a path that is found, a missing nested key with its name in the message, a missing `result` that is not taken for `false`, a path through a number, and a different value. None of these needs a run of the program.

For the readers, I check that an unknown name produces one non-fatal failure with the right text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and the header belongs to the library the file already uses, so it costs only an include. The name `nao_existe` must never become a real file in those folders, which seems a safe assumption. The placeholder guard gets no test of its own: it sits inside the limits test, and provoking it would need a different catalogue text.

@@ -1,5 +1,6 @@
 // Credit sales and the credit menu through the clientvorix program: the
 // shipped scenarios and the ones under credit/, each with its operator script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,22 +17,33 @@
 const std::filesystem::path kCredito = std::filesystem::path(ZV_E2E_DIR) / "credit";
 const std::filesystem::path kCenarios = ZV_SCENARIOS_DIR;
 
-// A shipped scenario (clientvorix/scenarios/NAME.toml) or one of ours (credit/NAME.toml).
+// A shipped scenario (clientvorix/scenarios/NAME.toml) or one of ours (credit/NAME.toml). An empty
+// or unreadable file is reported here, so a test that calls this directly gets the same check as
+// one that goes through RunScenario.
 std::string Scenario(const std::string& nome) {
     // A shipped scenario wins over a credit/ one of the same name, because only the shipped path
     // is checked for existence.
     const auto enviado = kCenarios / (nome + ".toml");
-    return ReadText(std::filesystem::exists(enviado) ? enviado : kCredito / (nome + ".toml"));
-}
-std::string Roteiro(const std::string& nome) { return ReadText(kCredito / (nome + ".txt")); }
-
-// These are EXPECT checks rather than ASSERT, so an empty scenario or script, or a non-zero exit,
-// is reported with stderr and the run is still returned for the caller's own assertions.
+    const auto arquivo = std::filesystem::exists(enviado) ? enviado : kCredito / (nome + ".toml");
+    const std::string toml = ReadText(arquivo);
+    EXPECT_FALSE(toml.empty()) << "no scenario " << nome << " at " << arquivo.string();
+    return toml;
+}
+
+// An operator script of ours (credit/NAME.txt), reported in the same way when it is empty.
+std::string Roteiro(const std::string& nome) {
+    const auto arquivo = kCredito / (nome + ".txt");
+    const std::string script = ReadText(arquivo);
+    EXPECT_FALSE(script.empty()) << "no script " << nome << " at " << arquivo.string();
+    return script;
+}
+
+// Scenario and Roteiro report an empty file, and a non-zero exit is reported here with stderr.
+// All are EXPECT checks rather than ASSERT, so the run is still returned for the caller's own
+// assertions.
 ClientRun RunScenario(const std::string& cenario, const std::string& roteiro) {
     const std::string toml = Scenario(cenario);
     const std::string script = Roteiro(roteiro);
-    EXPECT_FALSE(toml.empty()) << "no scenario " << cenario;
-    EXPECT_FALSE(script.empty()) << "no script " << roteiro;
     ClientRun run = ClientRun::Execute(toml, script);
     EXPECT_EQ(run.ExitStatus(), 0) << cenario << " + " << roteiro << ": " << run.Stderr();
     return run;
@@ -39,6 +51,53 @@
 
 bool Contem(const std::vector<std::string>& lista, const std::string& item) {
     return std::find(lista.begin(), lista.end(), item) != lista.end();
+}
+
+// Checks one value of a journalled call, reached key by key. An absent key fails the check by
+// name, whereas operator[] on a const json has undefined behaviour for it.
+::testing::AssertionResult Traz(const nlohmann::json& chamada, const std::vector<std::string>& caminho,
+                                const nlohmann::json& esperado) {
+    const nlohmann::json* valor = &chamada;
+    std::string onde;
+    for (const auto& chave : caminho) {
+        onde += "/" + chave;
+        // find also gives end() when the value reached so far is not an object.
+        const auto achado = valor->find(chave);
+        if (achado == valor->end()) {
+            return ::testing::AssertionFailure() << "no " << onde << " in " << chamada.dump();
+        }
+        valor = &*achado;
+    }
+    if (*valor == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << onde << " is " << valor->dump() << ", not " << esperado.dump();
+}
+
+TEST(CreditFixtures, AMissingFileIsReportedByItsReader) {
+    EXPECT_NONFATAL_FAILURE(Scenario("nao_existe"), "no scenario nao_existe");
+    EXPECT_NONFATAL_FAILURE(Roteiro("nao_existe"), "no script nao_existe");
+}
+
+TEST(CreditFixtures, ValuesOfACallAreFoundByTheirKeys) {
+    const auto chamada = nlohmann::json::parse(R"({"record": {"code": 56, "flag": 1}, "result": true})");
+    EXPECT_TRUE(Traz(chamada, {"record", "code"}, 56));
+    EXPECT_TRUE(Traz(chamada, {"result"}, true));
+}
+
+// The absent result must not pass for false, and a path that leads through a number ends there.
+TEST(CreditFixtures, AKeyMissingFromACallFailsByName) {
+    const auto chamada = nlohmann::json::parse(R"({"record": {"flag": 1}})");
+    const auto semCodigo = Traz(chamada, {"record", "code"}, 56);
+    EXPECT_FALSE(semCodigo);
+    EXPECT_STREQ(semCodigo.message(), R"(no /record/code in {"record":{"flag":1}})");
+    EXPECT_FALSE(Traz(chamada, {"result"}, false));
+    EXPECT_FALSE(Traz(chamada, {"record", "flag", "code"}, 1));
+}
+
+TEST(CreditFixtures, AnotherValueInACallFailsWithBothValues) {
+    const auto chamada = nlohmann::json::parse(R"({"record": {"code": 57}})");
+    const auto outro = Traz(chamada, {"record", "code"}, 56);
+    EXPECT_FALSE(outro);
+    EXPECT_STREQ(outro.message(), "/record/code is 57, not 56");
 }
 
 // The typed sale reaches the authoriser exactly once and ends with modal result 1, one result-file
@@ -54,9 +113,9 @@
     // ASSERT ends the test when the count is wrong, so autoriza[0] below is never indexed on an
     // empty list.
     ASSERT_EQ(autoriza.size(), 1u);
-    EXPECT_EQ(autoriza[0]["record"]["code"], 56);
-    EXPECT_EQ(autoriza[0]["record"]["flag"], 1);
-    EXPECT_EQ(autoriza[0]["result"], true);
+    EXPECT_TRUE(Traz(autoriza[0], {"record", "code"}, 56));
+    EXPECT_TRUE(Traz(autoriza[0], {"record", "flag"}, 1));
+    EXPECT_TRUE(Traz(autoriza[0], {"result"}, true));
     EXPECT_EQ(run.ModalResult("FrmVis_Crd"), 1);
     EXPECT_EQ(run.Calls("FosdalGravaArquivo").size(), 1u);
     EXPECT_TRUE(run.Boxes().empty());
@@ -68,7 +127,7 @@
     const auto run = RunScenario("credito_recusada", "a_vista");
     const auto autoriza = run.Calls("AutorizaTransacao");
     ASSERT_EQ(autoriza.size(), 1u);
-    EXPECT_EQ(autoriza[0]["result"], false);
+    EXPECT_TRUE(Traz(autoriza[0], {"result"}, false));
     EXPECT_EQ(run.Field("1009"), "51");
     EXPECT_EQ(run.ModalResult("FrmVis_Crd"), 1);
     EXPECT_EQ(run.Calls("FosdalGravaArquivo").size(), 1u);
@@ -91,7 +150,7 @@
     EXPECT_EQ(run.Field("1003"), "000");
     const auto autoriza = run.Calls("AutorizaTransacao");
     ASSERT_EQ(autoriza.size(), 1u);
-    EXPECT_EQ(autoriza[0]["result"], false);
+    EXPECT_TRUE(Traz(autoriza[0], {"result"}, false));
     EXPECT_EQ(run.Field("1009"), "13");
     EXPECT_EQ(run.Field("1027"), "VALOR INVALIDO");
 }
@@ -146,8 +205,12 @@
     ASSERT_EQ(caixas.size(), 2u);
     std::string minimo = Message(319);
     // Each pass fills the first %s still present, so the first becomes 3 and the next 12. A text
-    // with fewer than two placeholders makes find return npos and replace throw std::out_of_range.
-    for (const char* limite : {"3", "12"}) minimo.replace(minimo.find("%s"), 2, limite);
+    // with fewer than two placeholders ends the test here, as there is nothing to compare with.
+    for (const char* limite : {"3", "12"}) {
+        const auto lugar = minimo.find("%s");
+        ASSERT_NE(lugar, std::string::npos) << "Message(319) has no %s for " << limite << ": " << minimo;
+        minimo.replace(lugar, 2, limite);
+    }
     EXPECT_EQ(caixas[0], minimo);
     EXPECT_EQ(caixas[1], Message(320));
     EXPECT_EQ(run.Field("1017"), "12");
